Some events lose information when they enter the rewind history, and nothing says so. A background or character name that fills all 16 bytes, or an overlay name over 18 bytes, is cut, and a large random draw or counter value yields the type byte of a different event or value. A rewind may then restore the wrong thing far from the cause. Please add an opt-in check, enabled by setting the environment variable YOMITE_REWIND_VERIFY_RECORDS to 1, that prints such losses to stderr and aborts when the record is appended. Without it, recording must behave exactly as today.

A rewind can only put back what AppendRewindRecord managed to store, and several fields of RewindRecord are narrower than their sources. The code knows this, because its comments state the limits, but nothing acts when a limit is passed. The record is simply stored with less in it than the event had. I want a way to learn about that at the moment it happens.

The first kind of loss is in the names. CopyRecordName takes a 16-byte source field that may be full without a terminator, and it copies at most 15 bytes so that it can always write the end. A full name therefore loses its last byte. The overlay name is similar: g_OverlayName has 260 bytes, the record has 19, and FillOverlayAndEffects copies at most 18 of them. Cutting is right for memory safety, but a cut name probably no longer matches a picture when a rewind looks it up.

The second kind is in the type byte. RandomDraw and CounterRead have no value field of their own; the value is packed into record.type as value + 1 or 100 + value, and the result is cast to uint8_t. The comment there says that the two ranges stay apart for draws below 99 and counters from 0 to 155. That is true of those two ranges against each other, but it overlooks the fixed types of the other events.

The constants in the header show the overlap. REWIND_COMPUTED_JUMP is 96, and return, condition and call follow as 97, 98 and 99, so draws from 95 to 98 produce exactly those types. REWIND_OPEN_CHOICE is 255, which is what a counter value of 155 gives. The ranges in which the byte is not also the appended type of another kind of event are therefore 0 to 94 for draws and 0 to 154 for counters. The comment has to be corrected along with the new check.

I do not want to cure the losses by changing what is stored. The header says that the layout of RewindRecord is part of the save file and asserts its size of 1684 bytes, so widening a name field is out of the question. Writing the full draw into some unused integer field would also alter saved data, and the code that replays a draw or a counter goes by the type byte anyway. Clamping a value would merely replace one wrong answer with another.

What fits is an opt-in check. The program already has this convention in its drawing device, where YOMITE_DEVICE_VERIFY_DAMAGE=1 prints a difference to stderr and aborts the process. I follow it with YOMITE_REWIND_VERIFY_RECORDS=1. Aborting suits a check whose purpose is to make an automated run of a script fail. It is acceptable only because nobody meets it without asking for it.

I prefer to compare the finished record with its sources rather than put a test inside each fill function. The fill functions then stay as they are, and the whole check sits in VerifyRecord, which runs once after the switch in AppendRewindRecord. It also means that every loss in one record is printed before the abort, so a record with a cut background name and a cut overlay name produces both messages in one run.

For names, comparing lengths is enough, since the stored text is always a prefix of its source. ReportCutName measures both arrays with strnlen and their own sizes, so a full field without a terminator is read safely, and the message prints each with an explicit precision. A 15-byte base name has length 15 on both sides and passes. A 16-byte one measures 16 against 15 and is reported. An overlay name of 18 bytes passes, and one of 19 is reported as 19 bytes kept as 18.

For packed values, take a draw of 95. Today the type becomes 96, the same byte as a computed jump, and recording goes on in silence. With the switch on, the type is still 96, but stderr says that random draw 95 is outside 0 to 94 and is kept as type 96, and the process aborts. A draw of 94 gives type 95 and passes in both cases.

The wrap at 256 is covered by the same range test. A counter of 200 gives 300, which the cast turns into 44, the byte of a draw of 43. Comparing the byte with the fixed types alone would miss this, because 44 is none of them. Testing the value against 0 and the highest packable value catches it, and it also catches a negative counter such as -1, whose type would be 99, the one for a call.

One event needs an exception. A computed jump stores only its selector, in the music field, and leaves the scene zeroed. If VerifyRecord compared names there, any background currently shown would look as if it had been cut to nothing, and the check would abort on a correct record. So the name comparisons are skipped for ComputedJump, and its selector needs no test because the music field is as wide as the value.

I want the limits to follow from the type constants rather than stand as bare numbers in two places. DRAW_TYPE_BASE and COUNTER_TYPE_BASE replace the 1 and the 100 in the packing expression, and the two highest values are computed from REWIND_COMPUTED_JUMP and REWIND_OPEN_CHOICE. A static_assert pins them to 94 and 154, so that changing a constant makes someone look at the comments too. The packed result for any given value is the same as before.

The variable is read on every append instead of once per process. An append already moves 39 records of 1684 bytes each, so one getenv call hardly matters next to that, and a test can turn the check on and off without restarting. Only the exact value 1 enables it. Because the call comes after the early return for g_ReplayIndex, nothing is checked during a replay, when nothing is recorded either.

Tests should cover both sides of each limit. With the variable set, a death test can append a draw of 95, a counter of 155, a 16-byte background name and a 19-byte overlay name, and match the message on stderr. The neighbouring good values, 94, 154, 15 bytes and 18 bytes, should append normally, as should a computed jump while a background is shown. With the variable unset, a draw of 95 must still be stored as type 96 without any output.

@@ -5,9 +5,17 @@
  * g_ReplayIndex is the switch between two modes: at -2 events are recorded, at any other value
  * recording stands still while TakeReplayRecord steps through the stored records. Clearing the
  * history also returns to recording.
+ *
+ * Test switch (environment variable):
+ *   YOMITE_REWIND_VERIFY_RECORDS=1  each appended record is compared with what it was filled from;
+ *                                   a background, character or overlay name that was cut, a draw
+ *                                   outside 0 to 94 or a counter value outside 0 to 154 is printed
+ *                                   to stderr and aborts the process (read at every append)
  */
 #include "script/rewind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/scene_record.h"
@@ -31,8 +39,17 @@
     return speaker >= 0 && speaker < 7 ? g_SpeakerVoiceTable[speaker] : 0;
 }
 
+// Draws and counter reads keep their value in the type byte, counted from these bases. The highest
+// values are the last ones before a type that another kind of event is appended with: the computed
+// jump's after the draws, the open choice's after the counters.
+constexpr int32_t DRAW_TYPE_BASE = 1;
+constexpr int32_t COUNTER_TYPE_BASE = 100;
+constexpr int32_t HIGHEST_PACKED_DRAW = REWIND_COMPUTED_JUMP - 1 - DRAW_TYPE_BASE;
+constexpr int32_t HIGHEST_PACKED_COUNTER = REWIND_OPEN_CHOICE - 1 - COUNTER_TYPE_BASE;
+static_assert(HIGHEST_PACKED_DRAW == 94 && HIGHEST_PACKED_COUNTER == 154);
+
 // The source field may fill all 16 bytes without a terminator, so at most 15 are copied and the
-// end is always written.
+// end is always written. VerifyRecord reports a name that loses its last byte here.
 void CopyRecordName(char (&out)[16], const char (&field)[16]) {
     size_t length = strnlen(field, sizeof field - 1);
     std::memcpy(out, field, length);
@@ -67,7 +84,8 @@
 }
 
 void FillOverlayAndEffects(RewindRecord& record) {
-    // Overlay names are at most 18 bytes; a longer one is cut rather than run into the next fields.
+    // Overlay names are at most 18 bytes; a longer one is cut rather than run into the next fields,
+    // and VerifyRecord reports it.
     size_t length = strnlen(g_OverlayName, sizeof record.overlayName - 1);
     // No terminator is copied: the record must already be zeroed, as AppendRewindRecord does, and
     // the last byte is left untouched.
@@ -85,6 +103,55 @@
     record.soundEffect = g_SeNumber;
     record.soundEffectLoops = g_SeLoops;
     FillOverlayAndEffects(record);
+}
+
+// Read at every append, so that a test can turn the check on and off within one process.
+bool IsRecordCheckOn() {
+    const char* setting = std::getenv("YOMITE_REWIND_VERIFY_RECORDS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Returns 1 after printing a name that was cut, else 0. The stored name is always the start of its
+// source, so the lengths tell; neither array needs a terminator.
+template <size_t N, size_t M>
+int ReportCutName(const char* what, const char (&stored)[N], const char (&source)[M]) {
+    size_t kept = strnlen(stored, N);
+    size_t given = strnlen(source, M);
+    if (kept == given) return 0;
+    std::fprintf(stderr, "rewind record: %s \"%.*s\" is kept as \"%.*s\"\n", what, static_cast<int>(given),
+                 source, static_cast<int>(kept), stored);
+    return 1;
+}
+
+// Returns 1 after printing a value that its type byte cannot stand for, else 0. The value is tested
+// and not the byte, which may have wrapped round to a harmless-looking type.
+int ReportPackedValue(const char* what, int32_t value, int32_t highest, uint8_t type) {
+    if (value >= 0 && value <= highest) return 0;
+    std::fprintf(stderr, "rewind record: %s %d is outside 0 to %d and is kept as type %d\n", what, value,
+                 highest, type);
+    return 1;
+}
+
+// Compares a filled record with its sources. Every loss is printed before the process aborts.
+void VerifyRecord(const RewindRecord& record, RewindEvent event, int32_t value) {
+    int losses = 0;
+    if (event == RewindEvent::RandomDraw) {
+        losses += ReportPackedValue("random draw", value, HIGHEST_PACKED_DRAW, record.type);
+    } else if (event == RewindEvent::CounterRead) {
+        losses += ReportPackedValue("counter value", value, HIGHEST_PACKED_COUNTER, record.type);
+    }
+    // A computed jump keeps no scene, so its empty names are not cut ones.
+    if (event != RewindEvent::ComputedJump) {
+        losses += ReportCutName("background name", record.backgroundName,
+                                g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName);
+        for (int i = 0; i < 3; ++i) {
+            losses += ReportCutName("character name", record.characterNames[i], g_SceneRecord[i].baseName);
+        }
+        losses += ReportCutName("overlay name", record.overlayName, g_OverlayName);
+    }
+    if (losses == 0) return;
+    std::fprintf(stderr, "rewind record: %d lost at script offset %u\n", losses, record.offset);
+    std::abort();
 }
 
 bool Op13(uint32_t) {
@@ -139,9 +206,11 @@
         case RewindEvent::RandomDraw:
         case RewindEvent::CounterRead:
             // The value is packed into the type: a draw of 0 gives 1, distinct from a cleared
-            // record's 0, and a counter of 5 gives 105. The two ranges stay apart only for draws
-            // below 99 and counters from 0 to 155.
-            record.type = static_cast<uint8_t>(event == RewindEvent::RandomDraw ? value + 1 : 100 + value);
+            // record's 0, and a counter of 5 gives 105. Only draws from 0 to 94 and counters from 0
+            // to 154 give a type that no other kind of event is appended with; VerifyRecord reports
+            // the others.
+            record.type = static_cast<uint8_t>(
+                value + (event == RewindEvent::RandomDraw ? DRAW_TYPE_BASE : COUNTER_TYPE_BASE));
             record.offset = previousOffset;
             FillSceneAndSound(record);
             break;
@@ -155,6 +224,8 @@
             FillOverlayAndEffects(record);
             break;
     }
+    // Only now is the record complete and comparable with what the event gave.
+    if (IsRecordCheckOn()) VerifyRecord(record, event, value);
 }
 
 // Steps first, then reads. Past the end it yields a shared zeroed record, so the reference is
